`velmor-cli diff` prints one line for every setting that differs. Two settings files that are far apart therefore give a long list, and it takes careful reading to see which channels or areas are affected. Please add a `--summary` flag that reports, for each place with differences, how many of its settings differ, and still mentions differing bytes that no setting covers. Settings that belong to no place should be counted too. The flag should also work together with `--json`. Output without the flag and the exit codes must stay as they are.

The text output of `RunDiffCommand` is a plain loop over `comparison.Lines()`, which yields one line per differing setting and then a line about uncovered bytes when there are any. That is right for two files that differ in a few settings. When whole channel groups differ, the reader gets a long list and has to work out from the prefixes where the changes are. There is no way to ask for an overview: the flag list passed to `ParseArgs` holds only `--json`, and any other word beginning with "-" is an error, so `--summary` today ends the command with the trouble code 2.

The data for an overview is already there. Each `HSettingDifference` carries its `place` separately from its label and values, so counting by place needs no new comparison and no parsing of printed lines. I count in `CountByPlace`, which walks `comparison.settings` once and returns a small vector of places with their counts. Both the text and the JSON summary use it, so the two cannot disagree about the numbers.

I considered a `std::map` keyed by place, but it would sort the places as text and put "USA 10" before "USA 9". The settings come in the order of SettingTexts, which is the order a reader of the full listing sees, so I keep the order in which places first appear. I also do not assume that all differences of one place are adjacent. The lookup with `std::find_if` finds an earlier entry wherever it is, so a place is never reported twice. The search is quadratic in the worst case, but the number of places is bounded by what one radio image holds, so this should not matter.

Take two files that differ in two settings of USA 16, one of which is TX Power, in one setting of USA 17, and in three bytes that no setting covers. The present loop prints four lines: three for the settings, among them "USA 16 · TX Power: Normal → Low", and then "3 bytes that no setting covers differ". With `--summary` the output is "USA 16: 2 settings differ", "USA 17: 1 setting differs" and the same line about the three bytes. The saving is small here, but it grows with the number of settings that differ per channel.

A difference can have an empty `place`, because some labels stand alone. Dropping those from the summary would hide real changes, and printing the empty string would leave a line that starts with a colon. In text I show them as "(no place)", in the same bracketed manner as the "(empty)" that a difference line uses for an empty value. In JSON I leave the empty string as it is, since a consumer can test for it and a display text would only be in the way. If one setting without a place differs, the text summary reads "(no place): 1 setting differs".

The uncovered bytes need care as well. The file's opening comment says that the command exits with 1 when any other byte differs, even if no setting does. A summary that left those bytes out could print nothing and still exit with 1, which would be confusing. `WriteSummaryText` therefore writes `UncoveredLine()` in its English form whenever `uncoveredBytes` is not zero, and `WriteSummaryJson` always writes the `uncoveredBytes` number. For two files without any difference the text summary prints nothing, just as the loop over `Lines()` does.

For JSON I write a separate document shape with a `places` array, in which each object has a `place` and a `settings` count, next to the two paths and `uncoveredBytes`. I could have added the counts to the object that `WriteJson` produces, but that would change the output for scripts that already use `--json` alone, and it would not make the document any shorter. With a function of its own, `WriteJson` is called with the same arguments as before whenever `--summary` is absent. The count is an `int` because `JsonWriter::Field` has an overload for exactly that type, whereas a `std::size_t` would be ambiguous among its numeric overloads.

The flag selects only what goes into the `text` stream, so the result of the comparison is not touched and the exit code has no reason to change. The comment about the formats being built in a string first has to speak of more than two formats now, and the comment above `ParseArgs` has to name both bare flags. The usage text is a member of `CliCommand`, so the command's entry in that table probably still has to mention the flag separately.

A test should pin down the singular and plural wording, the order of the places, and the "(no place)" line. It should also cover a pair of files that differ only in uncovered bytes, where the summary prints just that one line and the exit code is 1. For JSON, one case should check the `places` array under both flags, and another should check that `--json` alone still gives the document it gives today.

@@ -1,5 +1,6 @@
-// velmor-cli diff A B [--product 62A|62B] [--json]: what differs between two settings files, in
-// the program's terms. Exits as diff does: 0 when no setting and no other byte differs, 1 when
+// velmor-cli diff A B [--product 62A|62B] [--json] [--summary]: what differs between two settings
+// files, in the program's terms; --summary counts the differing settings of each place instead of
+// listing them. Exits as diff does: 0 when no setting and no other byte differs, 1 when
 // something does, 2 on an error.
 
 #include "CliCommand.h"
@@ -8,9 +9,12 @@
 #include "JsonWriter.h"
 #include "SettingsFileArgument.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,65 @@
     json.EndObject();
 }
 
+// How many settings differ in one place.
+struct PlaceCount {
+    std::string place;  // empty for the settings whose label stands alone
+    int settings = 0;
+};
+
+// The differing settings counted by place, in the order in which the places first appear.
+std::vector<PlaceCount> CountByPlace(const HImageComparison& comparison)
+{
+    std::vector<PlaceCount> counts;
+    for (const HSettingDifference& difference : comparison.settings) {
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&](const PlaceCount& count) { return count.place == difference.place; });
+        if (found == counts.end())
+            found = counts.insert(counts.end(), PlaceCount{difference.place, 0});
+        ++found->settings;
+    }
+    return counts;
+}
+
+// One line for each place, then the line about the uncovered bytes when there are such bytes.
+void WriteSummaryText(std::ostream& out, const HImageComparison& comparison)
+{
+    for (const PlaceCount& count : CountByPlace(comparison)) {
+        out << (count.place.empty() ? "(no place)" : count.place) << ": " << count.settings
+            << (count.settings == 1 ? " setting differs\n" : " settings differ\n");
+    }
+    if (comparison.uncoveredBytes != 0)
+        out << comparison.UncoveredLine().English() << '\n';
+}
+
+// One object: the two paths, an array with each place and its number of differing settings, then
+// the count of bytes that no setting covers.
+void WriteSummaryJson(std::ostream& out, const std::string& first, const std::string& second,
+                      const HImageComparison& comparison)
+{
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Field("first", first);
+    json.Field("second", second);
+    json.Key("places");
+    json.BeginArray();
+    for (const PlaceCount& count : CountByPlace(comparison)) {
+        json.BeginObject();
+        json.Field("place", count.place);
+        json.Field("settings", count.settings);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Field("uncoveredBytes", comparison.uncoveredBytes);
+    json.EndObject();
+}
+
 }  // namespace
 
 int RunDiffCommand(const CliContext& context)
 {
-    // Only --product takes a value; --json is a bare flag.
-    const ParsedArgs args = ParseArgs(context.args, {"--product"}, {"--json"});
+    // Only --product takes a value; --json and --summary are bare flags.
+    const ParsedArgs args = ParseArgs(context.args, {"--product"}, {"--json", "--summary"});
     if (!args.error.empty()) {
         context.err << "velmor-cli diff: " << args.error << '\n';
         return kExitDiffTrouble;
@@ -72,10 +129,16 @@
         return kExitDiffTrouble;
 
     const HImageComparison comparison = CompareImages(*first, *second);
-    // Both formats are built in a string first and reach the output in one write.
+    // Every format is built in a string first and reaches the output in one write.
     std::ostringstream text;
+    const bool summary = args.Has("--summary");
     if (args.Has("--json")) {
-        WriteJson(text, firstPath, secondPath, comparison);
+        if (summary)
+            WriteSummaryJson(text, firstPath, secondPath, comparison);
+        else
+            WriteJson(text, firstPath, secondPath, comparison);
+    } else if (summary) {
+        WriteSummaryText(text, comparison);
     } else {
         for (const std::string& line : comparison.Lines())
             text << line << '\n';
